The DC-only coefficient store is meant to spare a JPEG whose data ends early the cost of the whole picture it claims. Today that holds only until the rows are asked for: any access to a block row, even a read-only one while the picture is put out, allocates and clears storage for its stretch of rows, although every DC term there is zero. Stretches of rows that have only ever held zero DC terms should take up no coefficient storage, whether they are read or written. Decoded output and the size limit for refusing pictures must stay as they are.

The store keeps one JCOEF per block, in bands of kBandRows (64) block rows. The comment on bands gives the purpose: a file whose data ends early should never pay for the whole picture it claims. Each band is allocated from the image pool and cleared the first time DcRow is called for one of its rows, and what "reached" means therefore depends entirely on who calls DcRow.

AccessArray calls it in two places. One writes a dirty window back, and the other fills the window with the rows asked for. The second runs on every access, whatever writable says. When the picture is put out, libjpeg asks for the block rows in turn, so each band is made by then at the latest, simply to copy zeros out of it. The saving that the comment promises is probably lost on the very files it is written for, because a truncated file is still put out at its full claimed height.

Take an array with blocksPerRow 1000 and rows 640, where only the first 10 block rows ever receive DC terms that are not zero. With a two-byte JCOEF, a full band is 64 * 1000 * 2 = 128,000 bytes, and the array has 10 bands. Under the present code, reading all 640 rows makes all 10 bands, which is 1,280,000 bytes allocated and cleared. With the behaviour I want, only band 0 exists afterwards, which is 128,000 bytes, and the other nine stay nullptr.

Fixing the read alone is not enough. A scan that is being read asks for its rows as writable, so the window is marked dirty and the next access writes it back. If the data runs out in the middle of a scan, libjpeg probably carries on through the remaining rows and leaves their blocks at zero. Writing those zeros back would make the bands after all, only slightly later. The write path therefore has to recognise a row that holds nothing but zeros.

The rule I settle on is that a band pointer of nullptr means its rows are all zero. That is already what a missing band stands for, since DcRow clears each new band. FindDcRow returns the place of a row, or nullptr if the band is missing, and never allocates. MakeDcRow keeps the existing allocation code and is used only when there is a term to keep. StoreDcRow and LoadDcRow then move one window row in each direction, so AccessArray no longer has to know about bands.

LoadDcRow has one trap. The window rows are reused from one access to the next and only their DC terms change, so when a band is missing the row cannot simply be left alone: it may still hold the terms of the previous window. Suppose the window last held a row with DC terms 12, 7 and -3, and the next request is for a row in a missing band. The window must then read 0, 0 and 0, exactly as it does today when a freshly cleared band is copied in. LoadDcRow therefore sets each DC term to zero explicitly in that case.

StoreDcRow has the opposite trap. The check for zeros may only skip the write when the band is missing. If the band exists, the row has to be copied even when it is all zero, because the stored terms could be something else, and skipping the copy would bring old values back on the next read. So the function looks for the band first, and scans the row only when there is none. The scan stops at the first DC term that is not zero: a row of 0, 0, 5 makes the band and is stored whole, while 0, 0, 0 leaves the pointer as nullptr.

I considered using the writable flag alone, making bands for writable requests and leaving them out for read-only ones. It is simpler, but it misses the case of a scan that runs on over zeros, and it allocates before anyone knows whether there is something to store. I also considered one shared band of zeros for reads to point at. It would itself cost a band's worth of memory for each width, and a stray write to it would show up in unrelated rows. A null pointer costs nothing and cannot be written to by mistake.

The extra work for an ordinary picture is small. A row is scanned only while its band is missing, and the first row with a real term ends that for all the rows in its band. After that, the only addition is a null check per row. For rows that stay zero, one pass over the DC terms replaces a copy into the band, and the clearing of the band goes away.

The limit check in RealizeArrays stays as it is. It counts rows times blocksPerRow in full, before anything is allocated, and it has to, because nobody knows at that point which bands the data will fill. Counting less would mean accepting pictures that are refused today. I only add a sentence to its comment, so that nobody later takes the full count for an oversight.

One thing does move: the moment of allocation. A band is now made when a dirty window is written back, not when the window is first filled. Both happen inside AccessArray and use the same alloc_large call with cinfo, so a failed allocation still takes libjpeg's own error route. The memory still belongs to JPOOL_IMAGE, so it is freed along with the decompressor, also when a jump ends the decode.

A test should pin down two things. The first is that the output is unchanged, for a complete progressive file and for one cut off in the middle of its DC scan. The second is the memory: with a counting alloc_large in place before the store is used, reading every row of an untouched array should request window rows and no bands, and a single DC term that is not zero should add exactly one band. A useful extra case overwrites a stored term with zero and reads it back as zero, which guards the copy into an existing band.

@@ -2,7 +2,8 @@
 // libjpeg asks its coefficient arrays for a few block rows at a time (one
 // iMCU row, while a scan is read and again while the picture is put out); each
 // request here writes the previous window's DC terms back and fills the window
-// with the rows asked for, AC terms zero.
+// with the rows asked for, AC terms zero. Stretches of rows whose DC terms have
+// only ever been zero take no storage, read or written.
 #include "pictures/jpeg_dc.h"
 
 #include <jerror.h>
@@ -15,9 +16,11 @@
 
 struct DcArray {
   JDIMENSION blocksPerRow = 0, rows = 0, maxAccess = 0;
-  // The DC terms, rows x blocksPerRow, in bands of kBandRows rows each made
-  // (and cleared) when first reached, so that a file whose data ends early
-  // (most hostile ones) never pays for the whole picture it claims.
+  // The DC terms, rows x blocksPerRow, in bands of kBandRows rows, each made
+  // (and cleared) when a term that is not zero is first stored in it. A band
+  // still nullptr stands for zeros, so that a file whose data ends early (most
+  // hostile ones) never pays for the whole picture it claims, neither while it
+  // is read nor while it is put out.
   JCOEF** bands = nullptr;
   JBLOCKARRAY window = nullptr;   // maxAccess rows
   JDIMENSION windowStart = 0, windowRows = 0;
@@ -34,10 +37,18 @@
 
 JDIMENSION BandCount(const DcArray* a) { return (a->rows + kBandRows - 1) / kBandRows; }
 
-// The DC terms of one block row; its band is made, cleared, when first
-// reached: libjpeg's arrays start zeroed, and DC refinement scans add to what
-// is there.
-JCOEF* DcRow(j_common_ptr cinfo, DcArray* a, JDIMENSION row) {
+// The stored DC terms of one block row, or nullptr when its band has not been
+// made, which means that they are all zero.
+JCOEF* FindDcRow(const DcArray* a, JDIMENSION row) {
+  JCOEF* band = a->bands[row / kBandRows];
+  if (band == nullptr) return nullptr;
+  return band + static_cast<std::size_t>(row % kBandRows) * a->blocksPerRow;
+}
+
+// The same for a row with something to store: its band is made if need be, and
+// cleared, since the band's other rows have been zeros until now (libjpeg's
+// arrays start zeroed, and DC refinement scans add to what is there).
+JCOEF* MakeDcRow(j_common_ptr cinfo, DcArray* a, JDIMENSION row) {
   JCOEF*& band = a->bands[row / kBandRows];
   if (band == nullptr) {
     const JDIMENSION first = row / kBandRows * kBandRows;
@@ -53,6 +64,35 @@
   cinfo->err->msg_code = JERR_BAD_VIRTUAL_ACCESS;
   (*cinfo->err->error_exit)(cinfo);
   std::abort();  // error_exit does not return
+}
+
+bool AllDcZero(const JBLOCKROW blocks, JDIMENSION width) {
+  for (JDIMENSION b = 0; b < width; ++b) {
+    if (blocks[b][0] != 0) return false;
+  }
+  return true;
+}
+
+// Writes a window row's DC terms back. Zeros are left out only where no band
+// is: in one that exists they may replace other values.
+void StoreDcRow(j_common_ptr cinfo, DcArray* a, JDIMENSION row, const JBLOCKROW blocks) {
+  JCOEF* dc = FindDcRow(a, row);
+  if (dc == nullptr) {
+    if (AllDcZero(blocks, a->blocksPerRow)) return;
+    dc = MakeDcRow(cinfo, a, row);
+  }
+  for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) dc[b] = blocks[b][0];
+}
+
+// Fills a window row's DC terms; the zeros of a missing band are written out
+// too, as the window row still holds the terms of an earlier request.
+void LoadDcRow(const DcArray* a, JDIMENSION row, JBLOCKROW blocks) {
+  const JCOEF* dc = FindDcRow(a, row);
+  if (dc == nullptr) {
+    for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) blocks[b][0] = 0;
+    return;
+  }
+  for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) blocks[b][0] = dc[b];
 }
 
 jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
@@ -73,6 +113,8 @@
   DcOnlyStore* store = StoreOf(cinfo);
   store->realize(cinfo);
   // Checked in 64 bits before anything is allocated: the sizes come from the file.
+  // The bands count in full, though some may never be made: the data to come
+  // could fill them all.
   unsigned long long bytes = 0;
   for (DcArray* a = store->arrays; a != nullptr; a = a->next) {
     bytes += static_cast<unsigned long long>(a->rows) * a->blocksPerRow * sizeof(JCOEF);
@@ -99,11 +141,7 @@
   if (a->bands == nullptr || count > a->maxAccess || start > a->rows || count > a->rows - start) BadAccess(cinfo);
   const JDIMENSION width = a->blocksPerRow;
   if (a->dirty) {
-    for (JDIMENSION r = 0; r < a->windowRows; ++r) {
-      JCOEF* dc = DcRow(cinfo, a, a->windowStart + r);
-      const JBLOCKROW row = a->window[r];
-      for (JDIMENSION b = 0; b < width; ++b) dc[b] = row[b][0];
-    }
+    for (JDIMENSION r = 0; r < a->windowRows; ++r) StoreDcRow(cinfo, a, a->windowStart + r, a->window[r]);
   }
   // Whole blocks cleared, once: the output's chroma may use a 2x2 inverse
   // DCT, which reads a few AC terms, and those must be the zeros they are.
@@ -114,11 +152,7 @@
     a->window[a->clearedWindowRows] = static_cast<JBLOCKROW>((*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, bytes));
     std::memset(a->window[a->clearedWindowRows], 0, bytes);
   }
-  for (JDIMENSION r = 0; r < count; ++r) {
-    const JCOEF* dc = DcRow(cinfo, a, start + r);
-    const JBLOCKROW row = a->window[r];
-    for (JDIMENSION b = 0; b < width; ++b) row[b][0] = dc[b];
-  }
+  for (JDIMENSION r = 0; r < count; ++r) LoadDcRow(a, start + r, a->window[r]);
   a->windowStart = start;
   a->windowRows = count;
   a->dirty = writable != FALSE;
